When the TIM reader refuses a file as not a recognized TIM, it prints the same single line whatever went wrong. A wrong first word, an unknown pixel mode, a truncated CLUT block and a picture too big for its pixel block all look alike, so the user needs a hex editor to find the fault. After the existing line, please print a second one on stdout that says which check failed and gives the values from the file, naming the CLUT or pixel block where one is at fault. Which files are accepted must not change, and the existing line must keep its wording.

The reader has one answer for a file it does not recognize. `timBad` prints "Error: file is not a recognized TIM format!" and returns false, and each failing check goes through it. The checks are quite different, though: the header size, the first word, the mode bits, the head and length of a CLUT block, the same for the pixel block, and the picture size against the bytes in that block. By the time the message is printed, the code has compared exact numbers and then discards them.

That matters most for files that really are TIMs but are damaged or badly exported. For a picture that was cut short during a copy, "not a recognized TIM format" is misleading, because the first word is right and only a block runs past the end. A user who reads the block name, its claimed length and the bytes left can tell a truncated file from a wrong one at once.

I keep the first line exactly as it is and add a second line after it. Anyone who searches the output for the existing text still finds it. The contract in the header fits as well: a reader either fills the image and returns true, or prints its messages on stdout and returns false. It speaks of messages in the plural, so a second line on stdout stays within it.

The obvious alternative is to give `timBad` a format string and variable arguments, so that each check stays a single return statement. I decide against it, because a plain variadic wrapper loses the compiler's check of arguments against the format, and these messages mix `size_t`, `uint32_t` and `int32_t`. Calling `timBad` for the first line and `std::printf` with a literal format for the second keeps that check. `timBad` then has no useful result, so it becomes void and each refusal returns false itself.

The block checks need more care. `timBlock` tests for at least 12 bytes left, then for a length below 12 or beyond the rest of the file, and reports all of these to its caller as a bare false. The caller cannot tell which test failed without repeating it. So `timBlock` should print the refusal itself, and its callers should just return false. If a caller went on calling `timBad` too, the first line would appear twice.

Since the same function serves the CLUT and the pixel block, it needs to know which one it is reading. I pass a short name, "CLUT" or "pixel", that is used only in the messages. I also report the byte offset where the block starts, because a bad CLUT length can put the pixel block in the wrong place, and the offset makes that visible. The remaining size goes into a local `left`, so the comparison and the printed number are the same value.

Take a 40-byte file whose flags select a CLUT and whose CLUT block claims 44 bytes. The block starts at byte 8, so 32 bytes are left, and 44 is greater than 32. Today `timBlock` returns false and the user gets only the general line. With the new code that line is followed by "The CLUT block at byte 8 gives its length as 44 bytes, but 32 are left."

For the other kind of fault, take a 20-byte file with flags 2, which means 16-bit pixels and no CLUT. Its pixel block has length 12, a width of 4 units and a height of 2. The head is valid, `rowBytes` is 8, and the picture needs 16 bytes where `length - 12` is 0. Today this again gives the general line alone. With the new code the second line reads "The 4 x 2 picture at 16 bits needs 16 bytes, but its pixel block holds 0."

The final condition joins two faults: an empty picture, and one that is too large for its block. I split them because they need different explanations. The empty case has a subtle form: one unit per row at 24 bits gives 16 / 24, so `width` is 0 although the file states a width of 1. Printing a width of 0 would hide that, so the message gives the raw width in 16-bit words, the height and the pixel depth. The split keeps the order of the tests, so an empty picture is still refused before the size comparison.

The header check splits in the same way. The size test has to stay first, because the first word can be read only once its 4 bytes are known to be there. An empty file therefore reports 0 bytes, and a file of 8 or more bytes with another first word reports that word in hexadecimal next to 0x00000010. For the mode, the bits allow values up to 7, and 4 has already returned with its own explanation, so the new line appears for 5, 6 and 7.

Acceptance stays the same, since each comparison keeps its operator and its bound: below 8, below 12, above the bytes left, above `length - 12`. `pcCheckPixels` still runs after the size checks and prints its own message, so a picture over the size limits gets no second explanation from this reader. The command-line tool only stores the boolean result in `ok` for this input kind, so its call needs no change. What a caller does notice is one more line on stdout for these refusals. A test that compares the complete output of a rejected TIM would see it, and that still has to be checked.

Tests should build the two example files and expect a false result, the general line exactly once, and the second line with its numbers. A block length of 11 and one that exactly reaches the end of the file would pin the two bounds. A pixel block cut off after a valid CLUT should be reported as the pixel block, with its own offset, which guards against swapping the names. A single 24-bit unit covers the empty picture.

@@ -2,7 +2,9 @@
 ** PlayStation TIM input: a 4, 8, 16 or 24-bit picture with an optional
 ** CLUT block.  Block lengths are checked against the file and against the
 ** sizes they claim.  Only the first 256 colours of a CLUT block are kept:
-** a block of several palettes uses its first one.
+** a block of several palettes uses its first one.  A file refused as not a
+** recognized TIM gets a second message line with the check that failed and
+** the values behind it.
 */
 #include <cstdio>
 
@@ -11,9 +13,10 @@
 
 namespace {
 
-bool timBad() {
+/* The first line of a refusal.  The code that found the fault prints the
+** second line, which describes it, and returns false. */
+void timBad() {
   std::printf("Error: file is not a recognized TIM format!\n");
-  return false;
 }
 
 /* A 15-bit colour with its STP bit.  Alpha is set for a non-black colour
@@ -30,12 +33,31 @@
 }
 
 /* The 12-byte head of a block at *at: its length, checked to lie inside
-** the file, and its four 16-bit fields. */
-bool timBlock(const std::vector<uint8_t> &file, size_t *at, uint32_t *length, uint16_t v[4]) {
-  if (file.size() - *at < 12) return false;
+** the file, and its four 16-bit fields.  A bad block is reported here, under
+** the given name. */
+bool timBlock(const std::vector<uint8_t> &file, const char *name, size_t *at, uint32_t *length,
+              uint16_t v[4]) {
+  size_t left = file.size() - *at;
+  if (left < 12) {
+    timBad();
+    std::printf("The %s block at byte %zu needs a 12-byte head, but %zu bytes are left.\n",
+                name, *at, left);
+    return false;
+  }
   const uint8_t *p = file.data() + *at;
   *length = bo_get_le32(p);
-  if (*length < 12 || *length > file.size() - *at) return false;
+  if (*length < 12) {
+    timBad();
+    std::printf("The %s block at byte %zu gives its length as %u bytes, less than its head.\n",
+                name, *at, (unsigned)*length);
+    return false;
+  }
+  if (*length > left) {
+    timBad();
+    std::printf("The %s block at byte %zu gives its length as %u bytes, but %zu are left.\n",
+                name, *at, (unsigned)*length, left);
+    return false;
+  }
   for (int i = 0; i < 4; i++) v[i] = bo_get_le16(p + 4 + 2 * i);
   return true;
 }
@@ -43,7 +65,18 @@
 }  // namespace
 
 bool pcReadTim(const std::vector<uint8_t> &file, PcImage *img) {
-  if (file.size() < 8 || bo_get_le32(file.data()) != 0x10) return timBad();
+  if (file.size() < 8) {
+    timBad();
+    std::printf("The file is %zu bytes long, but a TIM header takes 8.\n", file.size());
+    return false;
+  }
+  uint32_t magic = bo_get_le32(file.data());
+  if (magic != 0x10) {
+    timBad();
+    std::printf("The file starts with 0x%08X, but a TIM starts with 0x00000010.\n",
+                (unsigned)magic);
+    return false;
+  }
   uint32_t flags = bo_get_le32(file.data() + 4);
   int32_t mode = (int32_t)(flags & 7);
   if (mode == 4) {
@@ -52,7 +85,11 @@
     std::printf("to be (i.e. 4-bit, 8-bit, 16-bit, 24-bit)\n");
     return false;
   }
-  if (mode > 3) return timBad();
+  if (mode > 3) {
+    timBad();
+    std::printf("The flags give pixel mode %d, which is not defined.\n", (int)mode);
+    return false;
+  }
   static const int32_t depths[4] = {4, 8, 16, 24};
   int32_t depth = depths[mode];
   size_t at = 8;
@@ -60,7 +97,7 @@
   uint32_t length;
   uint16_t v[4];
   if (flags & 8) {
-    if (!timBlock(file, &at, &length, v)) return timBad();
+    if (!timBlock(file, "CLUT", &at, &length, v)) return false;
     uint32_t colours = (length - 12) / 2;
     uint32_t keep = colours < 256 ? colours : 256;
     for (uint32_t k = 0; k < keep; k++)
@@ -68,11 +105,22 @@
     at += length;
   }
   img->paletteCount = depth == 4 ? 16 : 256;
-  if (!timBlock(file, &at, &length, v)) return timBad();
+  if (!timBlock(file, "pixel", &at, &length, v)) return false;
   int32_t units = v[2], height = v[3];
   size_t rowBytes = (size_t)units * 2;
   int32_t width = (int32_t)(units * 16 / depth);
-  if (width == 0 || height == 0 || rowBytes * height > length - 12) return timBad();
+  if (width == 0 || height == 0) {
+    timBad();
+    std::printf("The pixel block is %d 16-bit words wide and %d lines high: no %d-bit pixel fits.\n",
+                (int)units, (int)height, (int)depth);
+    return false;
+  }
+  if (rowBytes * height > length - 12) {
+    timBad();
+    std::printf("The %d x %d picture at %d bits needs %zu bytes, but its pixel block holds %u.\n",
+                (int)width, (int)height, (int)depth, rowBytes * height, (unsigned)(length - 12));
+    return false;
+  }
   if (!pcCheckPixels((uint64_t)width, (uint64_t)height)) return false;
   const uint8_t *pix = file.data() + at + 12;
   img->width = width;
